The packer trusts every write that reports success. Once the temporary file closes without an error, it replaces the output, even if the compressed data on the disk does not inflate. The user then finds out only when the carried JVM fails to unpack on another machine, and the previous good archive is already gone. Before the output is replaced, the packer should read the finished file back. It should refuse a file whose compressed data is damaged or does not inflate completely, or whose ending is not the trailer that was written. A refusal must leave an existing output untouched.

The last steps of writing an archive are a checked close and a rename. `nv::closeFile(out)` reports whether the last buffered bytes could be written, and `std::filesystem::rename` then puts the temporary in the place of the output. Both checks concern what the C library and the system say about the calls. Neither looks at what the file now contains, so a damaged or short file whose writes all reported success replaces a good archive.

This matters more here than for an ordinary output file, because the result is a program that is run elsewhere. Damage to the zlib stream appears only when the unpacker inflates it, far from the person who built it. The packer is the last place where the mistake is cheap: the old output still exists and the inputs are at hand.

I want the check between the close and the rename. Before the close, the stream is still open and closing it may still report a failure, so a read-back would be premature. After the rename, the old output is already lost. A throw at this point takes the same path as a failed close: the temporary is removed and the output stays as it was. The reading stream is local to the new `checkArchive`, so it is closed before the temporary is either renamed or removed, which Windows needs for both.

One alternative is to keep a checksum of all written bytes and compare it with a second pass over the file. That would also cover the content of the unpacker program, but it only proves that the disk returns what was sent to it, not that the stream can be inflated. Inflating answers the question that the user cares about, and zlib compares the result with the stream's own Adler-32 checksum on the way. The unpacker part is therefore checked only for its length, because its bytes are read past and not compared. Parsing the individual records again would go further, but it would repeat the unpacker's work inside the packer.

Take an unpacker of 200000 bytes, a stream of 5000000 bytes and the 32-byte trailer. If the file on the disk is sound, the check skips 200000 bytes and feeds 5000000 to `inflate`. It ends with `Z_STREAM_END` and `avail_in` at 0, finds the 32 trailer bytes, and the rename happens as it does today. If the same file holds only 5100000 bytes although the close succeeded, the present code renames it. With the check, only 4900000 bytes follow the unpacker, `readPiece` gets fewer than it asked for, and a `PackError` says that the file is shorter than what was written.

The inflate loop has a few cases to get right. A piece of input can expand to far more than one output buffer, so `inflate` is called again while `avail_out` is 0. Such a repeated call may find nothing left to do and return `Z_BUF_ERROR`, which only means that the next piece is needed and must not count as damage. After the last piece the result has to be `Z_STREAM_END` with no input left over. This refuses both a stream that never ends and one that ends before the trailer's `dataLength` is used up. The final read asks for more than the trailer, so extra bytes at the end are refused as well.

I skip the unpacker by reading and not with `std::fseek`, because its `long` offset is 32 bits wide on Windows and reading has no such limit. The cost is one more pass over the file plus the inflation, which should be small beside compressing the same data. The inflated bytes are overwritten buffer by buffer, so memory use does not grow with the runtime.

Callers pass the same arguments and get the same figures, and a sound archive has the same bytes as before. The existing tests that build archives exercise the accepting path. A useful addition is a runtime file of several megabytes of zeros, whose small compressed form fills the output buffer many times over. The refusals are harder to reach from a test, since the file would have to be damaged between the close and the check.

@@ -4,12 +4,14 @@
  * records, then the encoded trailer. Deflater writes each record's compressed bytes straight after
  * the unpacker, so the data starts at the unpacker's size. The stream holds a record per
  * directory, a record per file with its size and content, and lastly the JVM file's text. The
- * trailer records where the stream starts, its length and the sum of the file sizes.
+ * trailer records where the stream starts, its length and the sum of the file sizes. Before the
+ * rename the closed file is read back and its stream inflated, so that a damaged one is refused.
  */
 #include "JvmArchiveWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -129,6 +131,54 @@
     }
     if (std::ferror(in.get())) throw PackError("reading " + entry.source + " failed: " + std::strerror(errno));
     if (total != entry.size) throw PackError(entry.source + " changed its size while it was packed");
+}
+
+// Reads the closed archive at `path` back: past the unpacker, through the stream, which must end
+// exactly where the trailer starts, to the trailer, which must end the file. inflate compares the
+// content with the stream's own checksum. The messages name `output`, which `path` will become.
+void checkArchive(const std::string& path, const std::string& output, const Trailer& trailer,
+                  const std::string& trailerBytes) {
+    const nv::CFile in = openFile(path, "rb", "the written archive");
+    const std::string failed = "checking " + output + " failed: ";
+    std::vector<unsigned char> input(chunkSize);
+    std::vector<unsigned char> inflated(chunkSize);
+    const auto readPiece = [&](std::uint64_t left) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+        if (std::fread(input.data(), 1, wanted, in.get()) != wanted) {
+            throw PackError(failed + (std::ferror(in.get()) ? std::strerror(errno) : "it is shorter than what was written"));
+        }
+        return wanted;
+    };
+    // Skipped by reading: fseek's long is too short for large files on Windows.
+    for (std::uint64_t left = trailer.dataOffset; left > 0;) left -= readPiece(left);
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) throw PackError("zlib did not start");
+    const nv::ScopeGuard endStream([&] { inflateEnd(&stream); });
+    int result = Z_OK;
+    for (std::uint64_t left = trailer.dataLength; left > 0;) {
+        const std::size_t got = readPiece(left);
+        left -= got;
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(got);
+        do {
+            stream.next_out = inflated.data();
+            stream.avail_out = static_cast<uInt>(inflated.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that inflate needs the next piece.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw PackError(failed + "its compressed data is damaged");
+            }
+        } while (stream.avail_out == 0);
+    }
+    if (result != Z_STREAM_END || stream.avail_in != 0) {
+        throw PackError(failed + "its compressed data does not end at the trailer");
+    }
+    // Asks for more than the trailer, so that bytes after it are noticed too.
+    const std::size_t rest = std::fread(input.data(), 1, input.size(), in.get());
+    if (std::string(reinterpret_cast<const char*>(input.data()), rest) != trailerBytes) {
+        throw PackError(failed + "it does not end with the trailer");
+    }
 }
 
 }  // namespace
@@ -181,6 +231,7 @@
     }
     // Closing flushes stdio's buffers, so a full disk can first show here.
     if (!nv::closeFile(out)) throw PackError("writing " + output + " failed: " + std::strerror(errno));
+    checkArchive(temporary, output, trailer, trailerBytes);
     // The C library's rename fails on Windows when the output exists; the
     // filesystem library's replaces it there, as rename does on the host.
     std::error_code renamed;
